When the peak meter, or a panel that contains it, is disabled, its lit segments keep their full colours, so a greyed-out page still shows a bright, active-looking meter. A disabled meter should go on showing the level, but with visibly muted lit segments, and return to full colour once it is enabled again. Unlit segments and enabled meters should look as they do today.

`updateColumn` picks each segment's colour from two facts: where the segment's top lies against `levelY`, and which band its index falls in. It never asks whether the component is enabled. JUCE lets an owner disable a whole page through `setEnabled (false)`, and stock widgets look greyed then, but this meter goes on handing out `lowColour`, `midColour` and `highColour` unchanged.

I want the disabled meter to stay readable, so I keep the level comparison and the band limits and change just the colours that lit segments receive. Treating a disabled meter as silent would be shorter, but it would hide a signal that is still running. Lowering the component's alpha would also fade the unlit segments, and the segments are opaque blocks of one colour, so a different solid colour suits them better. Mixing each lit colour halfway with `offColour` follows whatever palette the owner passes to `setColours` and needs no extra colour argument. I do the mixing in a file-local helper, one channel at a time, so two opaque colours give an opaque result.

The test is `isEnabled()` on the meter itself. In JUCE that also returns false when any parent is disabled, which covers the case of a disabled panel. I evaluate it once per column, before the loop, because the three band colours are the same for all segments in that column. The segments need no separate repaint request: `setColour` repaints when the colour changes, so the first update after a switch in either direction redraws the lit segments whose colour differs, and a steady level afterwards still costs no drawing. The switch shows at the next timer tick, which is at most about 20 ms away at the interval the owners use. If the timer is stopped, the old colours stay until an update runs, and I accept that.

The callers pass 0xff585b5c as off, 0xff039a50 as low and 0xffd93a03 as high. Take a `levelY` of 40 and segment 2 with its top at 60. It is lit and in the low band, so today it gets 0xff039a50 whether or not the meter is enabled. With the new code it still gets 0xff039a50 when enabled, but 0xff2d7a56 when disabled. A lit segment in the high band goes from 0xffd93a03 to 0xff984a2f in the same way. A segment whose top is at 20 is above the line and gets 0xff585b5c in both states.

A test should set the palette, feed a fixed level, disable the meter, run one tick and compare the lit and unlit colours with these values. It should then enable the meter again and expect the full colours back, and repeat the check with the parent disabled instead. A second tick at the same level while disabled should leave `repaintRequests` unchanged.

@@ -9,6 +9,22 @@
 #include "engine/KSLevelFollower.h"
 
 #include <cmath>
+
+namespace
+{
+// The colour of a lit segment while the meter is disabled: halfway between its band colour and the
+// off colour, channel by channel. Two opaque colours give an opaque one.
+juce::uint32 mutedColour (juce::uint32 lit, juce::uint32 off) noexcept
+{
+    const juce::Colour a (lit), b (off);
+    const auto middle = [] (juce::uint8 x, juce::uint8 y) { return (juce::uint8) ((x + y) / 2); };
+    return juce::Colour (middle (a.getRed(), b.getRed()),
+                         middle (a.getGreen(), b.getGreen()),
+                         middle (a.getBlue(), b.getBlue()),
+                         middle (a.getAlpha(), b.getAlpha()))
+        .getARGB();
+}
+} // namespace
 
 float KSEngineLevelSource::getPeakLevel (int channel) const noexcept
 {
@@ -105,6 +121,11 @@
 void KSPeakMeterV4::updateColumn (std::vector<std::unique_ptr<KSPeakMeterLine>>& lines, int levelY)
 {
     const int h = getHeight();
+    // isEnabled() is also false when a parent is disabled. The level still shows then, but muted.
+    const bool enabled = isEnabled();
+    const auto low = enabled ? lowColour : mutedColour (lowColour, offColour);
+    const auto mid = enabled ? midColour : mutedColour (midColour, offColour);
+    const auto high = enabled ? highColour : mutedColour (highColour, offColour);
     for (size_t i = 0; i < lines.size(); ++i)
     {
         // This must stay the same formula as in resized(), with segment 0 at the bottom. A segment
@@ -113,9 +134,9 @@
         const int index = (int) i;
         // After setColours, indices 0 to 8 are low, 9 to 11 mid, and higher ones high.
         const auto colour = top < levelY      ? offColour
-                            : index <= lowTop ? lowColour
-                            : index <= midTop ? midColour
-                                              : highColour;
+                            : index <= lowTop ? low
+                            : index <= midTop ? mid
+                                              : high;
         lines[i]->setColour (colour);
     }
 }
